Some checks in the picker tests break badly when the code under test misbehaves. A row past the fruit list is read out of bounds, a keyboard notification without user info is dereferenced anyway, and keyboard frame entries are looked up with unchecked subscripts. A missing picker row on the rendered screen reports only two huge numbers. Each of these should fail the test cleanly and say what was wrong. The tests should also pin that changed rows have no effect on the picker's count and selection before a reload, and show afterwards.

These tests are sound while everything works, but several of them handle a fault poorly. `titleForRow` returns `rows[static_cast<std::size_t>(row)]`, and its comment admits that the row is not checked. The notification observer dereferences `note.userInfo` without looking at it. The keyboard checks at the end go through `operator[]` on JSON values. The check on the rendered screen compares the result of `find` with `std::string::npos`. In each case the mistake a test exists to catch ends in undefined behaviour or in a message that does not help.

The row access matters most, because the picker and the fruit list can disagree by design. `PickerView` reads its counts when it is reloaded, so after a test assigns `{"fig"}` to `fruit->rows`, the picker still works with 3 rows until `reloadAllComponents()` runs. If the delegate is asked for row 2 at that moment, the present line evaluates `rows[2]` on a vector of size 1, which is an out-of-bounds read and may crash or return garbage. With `rows.at(...)` the same request throws `std::out_of_range`, which googletest, in its default configuration, reports as a failure of the running test. I keep the cast, since the interface passes an `int`. A negative row becomes a very large index, and `at()` rejects that as well.

I could clamp the row or return `std::nullopt` from the delegate instead, but either would hide a picker that asks for a row it should not. The fruit object is there to expose such a picker, so throwing is the better answer. The comment has to change too: it should still state the picker's obligation, and now also say what happens when the obligation is broken.

Since that window between changing the rows and reloading is the reason the access can go wrong, I also want the first test to pin it. Right after the assignment, `numberOfRows(0)` must still be 3 and `selectedRow(0)` must still be 2, because nothing has been read again. After the reload the count is 1 and `title(0, 0)` is "fig". The existing check that the selection falls back to 0 stays where it is. I do not provoke the throw itself in a test, because that would depend on how `PickerView::title` handles an exception from its delegate, which I would still have to check.

The JSON subscripts fail in different ways depending on constness. `begin` is a const reference, so `begin["y"]` on an object without a "y" key is undefined behaviour in nlohmann::json, or an assertion that ends the process when assertions are on. The end frame is read from the non-const `shown[0]`, where a missing key is silently inserted as null, and the comparison then reports null against a number without saying which key was absent. With `at()`, an absent "y" throws an exception whose text names the key. I take both frames from one const reference to the first notification, so that the begin and end checks read alike and nothing can be inserted by accident.

In the observer, `ASSERT_TRUE(note.userInfo)` comes before the dereference. A fatal assertion only returns from the enclosing function, which here is the lambda, and that is fine because the lambda returns nothing. The notification is then not recorded, so the later `ASSERT_EQ(shown.size(), 2u)` stops the test body before it reads any frame.

For the rendered screen, googletest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2`. If the pear row is absent today, `find` returns `npos` and, on a 64-bit build, the message shows 18446744073709551615 against itself. The new form prints the whole rendered text beside `PickerRow 1 "pear"`, which is what someone needs to see whether the row is missing or only printed differently. A gmock matcher would read well too, but it would bring in a header that these checks do not otherwise need.

No expectation is loosened. The keyboard checks still compare the same y and height values, and the screen check still looks for the same text. On a working picker and keyboard the changed lines give the same results as before, so the only new demands are the four expectations around the reload and the presence of user info.

@@ -39,9 +39,10 @@
   int numberOfRows(ui::PickerView&, int) override { return static_cast<int>(rows.size()); }
   std::optional<double> rowHeight(ui::PickerView&, int) override { return 55; }
   std::optional<std::string> titleForRow(ui::PickerView&, int row, int) override {
-    // The row is not checked here, so the caller must stay below the count that numberOfRows
-    // reports.
-    return rows[static_cast<std::size_t>(row)];
+    // The picker must stay below the count that numberOfRows last reported to it. Should it ask for
+    // a row that is not there, at() throws and the test fails, where a plain subscript would read
+    // past the end.
+    return rows.at(static_cast<std::size_t>(row));
   }
   void didSelectRow(ui::PickerView&, int row, int) override { picked.push_back(row); }
 
@@ -81,7 +82,13 @@
   EXPECT_EQ(picker->selectedRow(0), 2);
   EXPECT_TRUE(fruit->picked.empty());
   fruit->rows = {"fig"};
+  // Until the reload the picker goes by the rows it read before, so its count and its selection
+  // stay as they were.
+  EXPECT_EQ(picker->numberOfRows(0), 3);
+  EXPECT_EQ(picker->selectedRow(0), 2);
   picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfRows(0), 1);
+  EXPECT_EQ(picker->title(0, 0), "fig");
   // Row 2 no longer exists among one row, so the selection falls back to 0. With no rows left it
   // becomes -1, and a pick is refused.
   EXPECT_EQ(picker->selectedRow(0), 0);
@@ -108,7 +115,11 @@
   std::vector<nlohmann::json> shown;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       ui::Keyboard::kWillShowNotification, nullptr,
-      [&](const platform::Notification& note) { shown.push_back(*note.userInfo); });
+      [&](const platform::Notification& note) {
+        // Leaves only this block; the count of shown then stops the test body.
+        ASSERT_TRUE(note.userInfo);
+        shown.push_back(*note.userInfo);
+      });
 
   ui::ScreenDriver driver;
   // The picker is not on screen until the field is being edited, so the driver has nothing to pick
@@ -120,7 +131,9 @@
   // bottom, with the toolbar resting on its top edge.
   EXPECT_EQ(picker->frame(), (ui::Rect{0, window->bounds().height() - 200, window->bounds().width(), 200}));
   EXPECT_EQ(toolbar->frame().maxY(), picker->frame().minY());
-  EXPECT_NE(ui::ScreenRenderer::render(*window).find("PickerRow 1 \"pear\""), std::string::npos);
+  // IsSubstring prints the whole screen when the row is not on it.
+  const std::string screen = ui::ScreenRenderer::render(*window);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "PickerRow 1 \"pear\"", screen);
   ASSERT_TRUE(driver.pickRow("plum"));
   EXPECT_FALSE(driver.pickRow("kiwi"));
   EXPECT_FALSE(driver.pickRow(9));
@@ -140,11 +153,14 @@
   EXPECT_FALSE(toolbar->superview());
   // The keyboard rises from below the window: its begin frame is the hidden one.
   ASSERT_EQ(shown.size(), 2u);
-  const auto& begin = shown[0][ui::Keyboard::kFrameBeginUserInfoKey];
-  EXPECT_EQ(begin["y"], window->bounds().height());
-  EXPECT_EQ(begin["height"], ui::Keyboard::kHeight);
-  EXPECT_EQ(shown[0][ui::Keyboard::kFrameEndUserInfoKey]["y"],
-            window->bounds().height() - ui::Keyboard::kHeight);
+  // at() throws with the name of a key that is missing, where a subscript would be undefined or
+  // would add the key.
+  const nlohmann::json& first = shown.front();
+  const nlohmann::json& begin = first.at(ui::Keyboard::kFrameBeginUserInfoKey);
+  const nlohmann::json& end = first.at(ui::Keyboard::kFrameEndUserInfoKey);
+  EXPECT_EQ(begin.at("y"), window->bounds().height());
+  EXPECT_EQ(begin.at("height"), ui::Keyboard::kHeight);
+  EXPECT_EQ(end.at("y"), window->bounds().height() - ui::Keyboard::kHeight);
 }
 
 }  // namespace
